The round-trip target only saves lists that it built itself from the input. The lists that loading produces are compared, then cleared, and never saved in turn, so a loaded list that looks right but cannot be written back, or that still depends on the lists it came from, goes unnoticed. Let the input ask for a further round: the loaded lists replace the originals, which are cleared first, and then go through the same saving, loading and checking. Usage counts should also return to their starting values once all lists are gone. Inputs that do not ask keep their single round.

Today the target runs one straight line. It decodes prototypes and values, writes the definitions and one section per object, reads everything back, compares each record, clears the loaded lists and then clears the originals. The only lists that ever reach `t_write_attrs` are those made by `make_values`. What `t_read_attrs` returns is compared and cleared, and nothing else happens to it.

That leaves out the most ordinary life of a data file, which is to be opened, kept in memory and saved again. The comparison shows that a loaded list holds the right values, but not that it is a fit source for the next save. A loaded record may differ from a built one in ways the comparison accepts, such as the room in its entry table or the buffer behind an empty value. Whether the writer copes with all of those still has to be found out, and this target is the natural place to ask.

The second gap is independence. At present the originals are alive for the whole time the loaded lists exist, and the stored definitions are released only after the loaded lists are cleared. If a loaded record shared a buffer with the definitions table, or a usage count were right only because the original record also counted, the present order could hide it. Clearing the originals and the definitions before the loaded lists are used again takes that cover away.

So I want a second generation: save the originals, load them as a first set, clear the originals, let the first set take their place, and run the whole save, load and compare sequence on it. Comparing the second set with the first is enough. The first was already compared with the originals, and the comparison is equality of ids, counts and values, so it carries over.

The obstacle is the shape of the code. Saving, loading and comparing are written inline in `LLVMFuzzerTestOneInput` over the local arrays `objects`, `only_p` and `loaded`, so there is no way to run them twice without copying them. I gather the heads, the `only_p` choices and the number of objects into one small struct and split the sequence into `save_objects` and `load_objects`. The middle of the old function keeps its text and its checks and gains function boundaries around it.

I considered a loop over generations inside the entry function and prefer two plain calls. A failing check aborts with the same message in either round, so the call site in the stack trace is what tells the rounds apart. The two rounds also end differently: the first hands its lists on, while the last one clears them and checks the counts.

I also considered comparing the bytes of the second file with those of the first. That would be a wrong expectation, because the definitions section depends on which prototypes are in use. The library never writes a list attribute without entries, yet such a record still counts as a user of its prototype. Once the originals are gone that use is gone too, and the second definitions section may rightly be smaller. `check_defs` compares the stored table with the registry as it stands at that moment, so it judges both files correctly.

The request has to come from the input, and the first byte already carries such a choice: bit 0 picks the memory stream. I use bit 1 for the further round. With a first byte of 0x00 or 0x01 an input keeps its single round, and so does an empty input, whose decisions all read as 0. An existing corpus entry with bit 1 set, such as 0x02 or 0x03, now does more work on the same decoded values, because the remaining bytes are consumed exactly as before.

Take an input with first byte 0x02 whose only object holds an int record and an empty record of a list-valued type. Under the present lines one record is written and one is loaded. The usage count of int goes from 1 to 2 on loading and back to 1 on clearing, the count of the list type stays at 1, and the originals are then cleared without any look at the counts.

Under the new lines the first load gives the same one record and the same counts of 2 and 1. Then the originals go, and the counts must be 1 for int and 0 for the list type, exactly what the first loaded lists account for. The second save writes the int record again, the second load raises int to 2, clearing brings it back to 1, and clearing the last lists must bring both types to 0. With first byte 0x00 the same object goes through one round as before, and only the final check that both counts return to 0 is new.

For those counts I need a baseline, so I take a snapshot after `define_types` and before any value is made. Comparing against it keeps the checks relative and lets me reuse `usage_counts`. `fuzz_check_list` already knows how to add one user per record to a vector, so the expected counts after the originals are cleared come from running it over the first loaded lists. The check that clearing the loaded lists restores the previous counts stays, with its snapshot still taken between saving and loading, and it runs for every input.

Lifetimes need care. `load_objects` releases the stored definitions and closes the memory stream before it returns, so the lists it leaves behind outlive both, and also the `bytes` string behind the stream. That is what a host does, since records refer to today's prototypes by id. The work file is safe to reuse for the second save, because nothing reads from it once `load_objects` is done and `work_file` clears, truncates and rewinds it on each call. Its comment speaks of one file for all inputs and should now speak of saves.

The `only_p` choice must travel with the object. A list loaded from a section written with only the p-marked attributes should be saved the same way again, so `load_objects` copies the flag next to the head. The error stack needs no further clearing between rounds: the first round ends with a check that no report exists, so a report from clearing the originals would show up in the second save's own check, which is welcome.

What this target should pin down is therefore simple to state. A loaded list is as good as a built one: it survives the loss of its source and of the definitions it was read with, it saves without a report, and it loads to equal records. The counts match the living lists after the exchange and return to the baseline at the end. If the writer turns out to reject some loaded form, for instance a null buffer of an empty value, the abort in the second save is the finding this round is meant to produce.

@@ -6,7 +6,9 @@
 // Input: a stream of decisions (past its end every decision reads as 0): the number of
 // types and each one's form, base, dimension, marks and id; the objects, their
 // attributes and values (keys from the whole int32 range). The first byte's bit 0 reads
-// the file back from a memory stream (size unknown) rather than from the file itself.
+// the file back from a memory stream (size unknown) rather than from the file itself. Its
+// bit 1 asks for a further round: the loaded lists take the place of those they were saved
+// from, and are saved, loaded and compared in turn.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -375,8 +377,9 @@
   }
 };
 
-// One temporary file serves all inputs of the process. Truncating does not move the file position,
-// so the rewind is needed to keep the next write from leaving a gap of zeros at the front.
+// One temporary file serves all saves of the process, and an input may save twice. Truncating does
+// not move the file position, so the rewind is needed to keep the next write from leaving a gap of
+// zeros at the front.
 FILE *work_file() {
   static FILE *f = tmpfile();
   if (f == nullptr) abort();
@@ -395,37 +398,30 @@
   return v;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  fuzz_bytes in(data, size);
-  const uint8_t sel = in.byte();
-  qh_err_set_quiet(1);
-  state_reset();
-  t_set_attributes_undo(0);
-  if (reg_create() != 0) abort();
-  g_qb.init_done = 1;
-  qh_err_clear();
-  decoder dec(in);
-  dec.define_types();
-  fuzz_check_registry();
-  qb_attr *objects[kMaxObjects] = {};
+// The attribute lists of one generation: those built from the input, or those that loading made of
+// an earlier set. only_p says how an object is saved and stays with it from one generation to the
+// next.
+struct object_set {
+  qb_attr *heads[kMaxObjects] = {};
   bool only_p[kMaxObjects] = {};
-  const int32_t n_obj = 1 + in.below(kMaxObjects);
-  for (int32_t o = 0; o < n_obj; ++o) {
-    only_p[o] = in.below(4) == 0;
-    dec.make_values(&objects[o]);
-  }
-  // Refused definitions or values may have left reports; clearing them here makes the later count
-  // cover saving and loading alone.
-  qh_err_clear();
-
+  int32_t n = 0;
+};
+
+// Heads beyond n are null, and clearing an empty list does nothing.
+void clear_objects(object_set &set) {
+  for (qb_attr *&h : set.heads)
+    t_clr_rem_attrs(&h);
+}
+
+// Writes the definitions and the lists of set to the work file and returns it, rewound for reading.
+FILE *save_objects(object_set &set) {
   FILE *out = work_file();
   // Definitions go first, then one section for each object; loading has to read them back in the
   // same order.
   FUZZ_CHECK(t_store_attrs_definition(out) == 0, "t_store_attrs_definition failed");
-  for (int32_t o = 0; o < n_obj; ++o)
-    FUZZ_CHECK(t_write_attrs(out, &objects[o], only_p[o] ? 1 : 0) == 1, "t_write_attrs failed");
+  for (int32_t o = 0; o < set.n; ++o)
+    FUZZ_CHECK(t_write_attrs(out, &set.heads[o], set.only_p[o] ? 1 : 0) == 1,
+               "t_write_attrs failed");
   FUZZ_CHECK(qh_err_count() == 0, "reports while saving");
   for (int32_t id = 1; id < reg_slot_count(); ++id)
     if (const qb_proto *p = reg_proto_at(id))
@@ -434,11 +430,18 @@
   // out write errors that were still buffered.
   if (fflush(out) != 0) abort();
   rewind(out);
-
+  return out;
+}
+
+// Reads back the file that save_objects() made of saved and compares the two; the lists of saved
+// must still be as they were then. The new lists are left in loaded, which comes in empty. The
+// stored definitions and the memory stream are released before the return, so the new lists have to
+// do without them.
+void load_objects(FILE *out, bool from_memory, const object_set &saved, object_set &loaded) {
   std::string bytes;
   FILE *mem = nullptr;
   FILE *f = out;
-  if ((sel & 1) != 0) {
+  if (from_memory) {
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, out)) > 0)
@@ -460,18 +463,19 @@
   int32_t n_defs = -1;
   FUZZ_CHECK(t_load_attrs_definition(f, &defs, &n_defs) == 0, "t_load_attrs_definition failed");
   check_defs(defs, n_defs);
-  qb_attr *loaded[kMaxObjects] = {};
+  loaded.n = saved.n;
   std::vector<uint32_t> users_loaded = users_before;
   // The sentinel's address and 77 are arbitrary values that show whether t_read_attrs restores the
   // context fields it was given.
   qb_proto sentinel{};
-  for (int32_t o = 0; o < n_obj; ++o) {
+  for (int32_t o = 0; o < saved.n; ++o) {
     std::vector<const qb_attr *> want;
-    for (const qb_attr *a = objects[o]; a != nullptr; a = a->next)
-      if (is_saved(a, only_p[o])) want.push_back(a);
+    for (const qb_attr *a = saved.heads[o]; a != nullptr; a = a->next)
+      if (is_saved(a, saved.only_p[o])) want.push_back(a);
     qb_load_ctx ctx{nullptr, &sentinel, 77};
     const int32_t n = t_read_attrs(f, &ctx, defs, n_defs);
-    loaded[o] = ctx.head;
+    loaded.heads[o] = ctx.head;
+    loaded.only_p[o] = saved.only_p[o];
     FUZZ_CHECK(ctx.defs == &sentinel && ctx.n_defs == 77, "load context not put back");
     FUZZ_CHECK(n == int32_t(want.size()), "object %d: %d records loaded, %zu saved", o, n,
                want.size());
@@ -484,24 +488,70 @@
       ++users_loaded[size_t(b->id)];
     }
     FUZZ_CHECK(b == nullptr, "object %d: more records than saved", o);
-    fuzz_check_list(&loaded[o], nullptr);
+    fuzz_check_list(&loaded.heads[o], nullptr);
   }
   // The sections must use up the stream exactly, so a reader that stops short is caught even when
   // all records match.
   FUZZ_CHECK(fgetc(f) == EOF, "bytes left after the last section");
   FUZZ_CHECK(qh_err_count() == 0, "reports while loading");
   FUZZ_CHECK(usage_counts() == users_loaded, "usage counts do not count the loaded records");
+  t_free_attrs_definition(&defs, n_defs);
+  if (mem != nullptr) fclose(mem);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  fuzz_bytes in(data, size);
+  const uint8_t sel = in.byte();
+  const bool from_memory = (sel & 1) != 0;
+  qh_err_set_quiet(1);
+  state_reset();
+  t_set_attributes_undo(0);
+  if (reg_create() != 0) abort();
+  g_qb.init_done = 1;
+  qh_err_clear();
+  decoder dec(in);
+  dec.define_types();
+  fuzz_check_registry();
+  // The counts before any list exists; they must be reached again once every list is gone.
+  const std::vector<uint32_t> users_none = usage_counts();
+  object_set objects;
+  objects.n = 1 + in.below(kMaxObjects);
+  for (int32_t o = 0; o < objects.n; ++o) {
+    objects.only_p[o] = in.below(4) == 0;
+    dec.make_values(&objects.heads[o]);
+  }
+  // Refused definitions or values may have left reports; clearing them here makes the later count
+  // cover saving and loading alone.
+  qh_err_clear();
+
+  if ((sel & 2) != 0) {
+    // The originals go before the loaded lists are used any further, so a loaded record that leans
+    // on the one it was saved from is found out. Prototypes that only the originals used drop out
+    // of the next definitions section, which is why the two files need not be equal.
+    object_set first;
+    load_objects(save_objects(objects), from_memory, objects, first);
+    clear_objects(objects);
+    std::vector<uint32_t> users_first = users_none;
+    for (int32_t o = 0; o < first.n; ++o)
+      fuzz_check_list(&first.heads[o], &users_first);
+    FUZZ_CHECK(usage_counts() == users_first, "usage counts differ after the saved lists went");
+    objects = first;
+  }
+
+  FILE *out = save_objects(objects);
+  const std::vector<uint32_t> users_before = usage_counts();
+  object_set loaded;
+  load_objects(out, from_memory, objects, loaded);
   // Clearing the lists gives back the users added by loading, so the counts must return to the
   // snapshot taken before it.
-  for (qb_attr *&h : loaded)
-    t_clr_rem_attrs(&h);
+  clear_objects(loaded);
   FUZZ_CHECK(usage_counts() == users_before, "usage counts differ after the loaded lists went");
-  t_free_attrs_definition(&defs, n_defs);
-  if (mem != nullptr) fclose(mem);
   // The lists go before the state is reset, since clearing them updates usage counts in the
   // registry.
-  for (qb_attr *&h : objects)
-    t_clr_rem_attrs(&h);
+  clear_objects(objects);
+  FUZZ_CHECK(usage_counts() == users_none, "usage counts differ after all lists went");
   state_reset();
   t_set_attributes_undo(1);
   qh_err_clear();
